When a case in the software manager's quit test fails, the output is often a bare number such as -100. That number stands both for a probe that never started and for one that was still running at the end. The other codes are explained only in comments, if at all. A failure can also affect later cases, because an early return leaves WINEPREFIX on the wrong prefix, or leaves a half-built registry to be reused. Failures should say in words what the probe did, and each case should begin from a sound state. The existing checks and time bounds must stay as strict as they are.

The first thing the test checks after a run is what `runProbe` returns, and today that is an `int` mixing two things. Zero and positive values are the probe's own exit status. The negative values -100, -101 and -102 are made up by `runProbe` itself. The time is returned separately through the `quitMs` pointer.

The value -100 is the worst of these. It is returned when `waitForStarted` fails, and again when the probe is still running after `kQuitBound`. The second case also hides a distinction: the probe may have pressed the close button and then hung, or it may never have got as far as closing. For a test about closing, only the first of those is the fault being looked for.

The evidence to tell these apart is already on disk. The probe leaves a file at the path in `closing`, and `runProbe` already consults it at the end to turn a status of 0 without a close into -102. It does not consult it when the probe has to be killed. Reading it once, before the kill, settles both questions.

I therefore want `runProbe` to return a small value, `ProbeRun`, holding how the run ended, the exit status, the time, and the `waits` string the probe was given. Its `closed()` is true only for a normal exit with status 0 after a close, which is exactly when the present function returns 0. Its `description()` puts every other outcome into words.

I considered keeping the `int` and adding a function that translates it. That would leave -100 ambiguous unless I invented more numbers, and each caller would still have to pass the mode along. The meaning of a status depends on the mode: the comment in `closingDuringTheFillEnds` explains 4 and 5 for a fill only. I cannot tell that other modes use them the same way, so `description()` explains them only when `waits` begins with `fill:`.

The comment about -1 needs care too. It says that -1 is a start that found the program still running. A Unix exit status is eight bits wide, so if the probe returns -1, `exitCode()` gives 255. A reader who sees 255 in the output would not connect it with that comment. `description()` accepts both values and gives the same explanation.

Take a probe that hangs before it closes anything, run with `queue`. Today `closingEndsEveryWait` reports "status -100" followed by the runner's log, which is the same text as for a probe that failed to start. With the new value the message begins with `run "queue": still running, and had not pressed the close button`. If the probe had pressed the button and then hung, the message would instead say that it was still running so many milliseconds after the close.

Take `fill:10000`, with the probe exiting with status 5. Today `QCOMPARE(code, 0)` shows 5 against 0, and the reader has to find the comment in the source. The new message is `run "fill:10000": exited with status 5 (the close waited for the list)`. The verdict is a failure both times; only the explanation differs.

The three timed tests end with the same pair of checks: the code must be 0, and `quitMs` must be at most `m_plainCloseMs + kFillQuitBound`. I move that pair into `checkTimedClose`, so that the wording exists once. With a plain close of 400 ms, a close of 5400 ms still passes and one of 5401 ms still fails. The message now also gives the plain figure and the allowance, where today it gives only the measured time. One cost is that a failure reports the line inside the helper, but Qt Test still prints the test function and the data tag.

The second problem is the environment. Each timed test points the probes at another prefix and puts WINEPREFIX back by hand after its last run. `RegistryFixture` sets that variable in its constructor, so the change happens early. In `closingWithHostileIconsEnds`, a failed plain run returns before the `qputenv`, and the local fixture's temporary folder goes away with it. `useManyPrograms` has the same gap when its `full` run fails.

Restoring the prefix in `init()` closes this for every exit path, because Qt Test calls it before each test function and each data row. The manual restores then have no work left and can go. A scope guard in each test would also do, but it would have to be repeated in each place, and a new test could forget it. `m_registry` is always there by then, since no test runs when `initTestCase` has failed.

The third problem is in `useManyPrograms`. It stores the new fixture in `m_manyPrograms` before the fixture has been filled and written. If `write()` fails, the next row finds a non-null pointer, skips the building and runs against a registry that may be incomplete. Building into a local `unique_ptr` and swapping it in after `write()` succeeds means that the next row tries again. A second construction sets WINEPREFIX once more, but the `qputenv` after the block already sets it explicitly.

I keep the waiting in `runProbe` as it is: the same polling loops, the same timeouts and the same point where the clock restarts. Returning as soon as `kBeginTimeout` passes without a close would save up to 20 seconds, but a very slow run that closes just after that limit can pass today and would then fail. The `qInfo` lines also stay as they are, so they still say "ended" for a probe that was killed. The failure message next to them now states the real outcome.

No new case is needed, since what changes is how a failure reads and how far it spreads. What the existing cases must go on pinning down is that a run counts as good only with a normal exit, status 0 and the close marker present. The runner's log also has to stay in the message of `closingEndsEveryWait`, because it shows which programs were really started. The second start there should get the same worded check, since that is where a status of 255 would matter most.

@@ -44,6 +44,56 @@
     return stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// How one run of the probe went.
+struct ProbeRun
+{
+    enum End {
+        NotStarted,
+        NeverClosed,   // killed, and had not pressed the close button
+        StillRunning,  // killed, after it had pressed the close button
+        Crashed,
+        EndedUnclosed, // with status 0, but with no close
+        Exited
+    };
+
+    QString waits; // what it was told to do
+    End end = NotStarted;
+    int status = 0;
+    qint64 quitMs = 0; // from the close, or from when it was due
+
+    // It pressed the close button and ended by itself with status 0.
+    bool closed() const { return end == Exited && status == 0; }
+    // What happened, for the message of a failed check.
+    QString description() const;
+};
+
+QString ProbeRun::description() const
+{
+    const QString run = waits.isEmpty() ? QStringLiteral("plain run: ") : QStringLiteral("run \"%1\": ").arg(waits);
+    switch (end) {
+    case NotStarted:
+        return run + QStringLiteral("the probe did not start");
+    case NeverClosed:
+        return run + QStringLiteral("still running, and had not pressed the close button");
+    case StillRunning:
+        return run + QStringLiteral("still running %1 ms after the close").arg(quitMs);
+    case Crashed:
+        return run + QStringLiteral("crashed");
+    case EndedUnclosed:
+        return run + QStringLiteral("ended with status 0, but had not pressed the close button");
+    case Exited:
+        break;
+    }
+    QString meaning;
+    if (status == -1 || status == 255) // an exit status has eight bits: -1 arrives as 255
+        meaning = QStringLiteral(" (it found the program still running)");
+    else if (status == 4 && waits.startsWith(QLatin1String("fill:")))
+        meaning = QStringLiteral(" (the list was complete before the close)");
+    else if (status == 5 && waits.startsWith(QLatin1String("fill:")))
+        meaning = QStringLiteral(" (the close waited for the list)");
+    return run + QStringLiteral("exited with status %1").arg(status) + meaning;
+}
+
 } // namespace
 
 class TestSoftManagerQuit : public QObject
@@ -64,10 +114,13 @@
 
 private:
     // Runs the probe until it has exited, at most kQuitBound after it
-    // pressed the close button; its exit code, or -100 when it did not end.
+    // pressed the close button, and kills it when it has not ended by then.
     // With closeAtMs, the time is counted from closeAtMs after the probe
     // opened the uninstall page ("open:<closeAtMs>"), when it is to close.
-    int runProbe(const QString& waits, qint64* quitMs, qint64 closeAtMs = -1);
+    ProbeRun runProbe(const QString& waits, qint64 closeAtMs = -1);
+    // Fails the test unless the run closed well, and within kFillQuitBound
+    // more than m_plainCloseMs.
+    void checkTimedClose(const ProbeRun& run);
     QString state(const QString& name) const { return m_state + QLatin1Char('/') + name; }
     // The registry of kManyPrograms programs, and the time a close of the
     // uninstall page takes with all of them listed; WINEPREFIX points at it.
@@ -132,6 +185,9 @@
 
 void TestSoftManagerQuit::init()
 {
+    // Some tests use a prefix of their own: each begins with this one,
+    // however the test before it ended.
+    qputenv("WINEPREFIX", QFile::encodeName(m_registry->prefix()));
     for (const QString& name : QDir(m_state).entryList({QStringLiteral("*-pid"), QStringLiteral("log"), QStringLiteral("page-opened")}, QDir::Files))
         QVERIFY(QFile::remove(state(name)));
 }
@@ -145,8 +201,10 @@
     m_leftRunning.clear();
 }
 
-int TestSoftManagerQuit::runProbe(const QString& waits, qint64* quitMs, qint64 closeAtMs)
-{
+ProbeRun TestSoftManagerQuit::runProbe(const QString& waits, qint64 closeAtMs)
+{
+    ProbeRun run;
+    run.waits = waits;
     const QString closing = m_dir.filePath(QStringLiteral("closing"));
     QFile::remove(closing);
     QProcess probe;
@@ -158,7 +216,7 @@
     probe.setProcessChannelMode(QProcess::ForwardedChannels);
     probe.start(QStringLiteral(PROBE_PATH), {waits, m_state, closing});
     if (!probe.waitForStarted(kStartTimeout))
-        return -100;
+        return run;
     QElapsedTimer timer;
     timer.start();
     if (closeAtMs >= 0) {
@@ -175,14 +233,22 @@
     timer.restart();
     while (probe.state() != QProcess::NotRunning && timer.elapsed() < kQuitBound)
         probe.waitForFinished(20);
-    *quitMs = timer.elapsed();
+    run.quitMs = timer.elapsed();
+    const bool pressedClose = QFile::exists(closing);
     if (probe.state() != QProcess::NotRunning) {
+        run.end = pressedClose ? ProbeRun::StillRunning : ProbeRun::NeverClosed;
         probe.kill();
         probe.waitForFinished();
-        return -100;
-    }
-    const int code = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -101;
-    return code == 0 && !QFile::exists(closing) ? -102 : code; // -102: ended with no close
+        return run;
+    }
+    run.status = probe.exitCode();
+    if (probe.exitStatus() != QProcess::NormalExit)
+        run.end = ProbeRun::Crashed;
+    else if (run.status == 0 && !pressedClose)
+        run.end = ProbeRun::EndedUnclosed;
+    else
+        run.end = ProbeRun::Exited;
+    return run;
 }
 
 void TestSoftManagerQuit::closingEndsEveryWait_data()
@@ -201,19 +267,19 @@
     QFETCH(QString, waits);
     QFETCH(QStringList, started);
 
-    qint64 quitMs = 0;
-    const int code = runProbe(waits, &quitMs);
+    const ProbeRun first = runProbe(waits);
     for (const QString& name : started)
         m_leftRunning << number(state(name));
-    qInfo("closed with %s waiting: ended %lld ms after the close", qPrintable(waits), quitMs);
+    qInfo("closed with %s waiting: ended %lld ms after the close", qPrintable(waits), first.quitMs);
     QFile log(state(QStringLiteral("log")));
     log.open(QIODevice::ReadOnly);
-    QVERIFY2(code == 0, qPrintable(QStringLiteral("status %1, the runner's log:\n%2").arg(code).arg(QString::fromLocal8Bit(log.readAll()))));
+    QVERIFY2(first.closed(), qPrintable(QStringLiteral("%1, the runner's log:\n%2").arg(first.description(), QString::fromLocal8Bit(log.readAll()))));
     for (const QString& name : started)
         QVERIFY2(alive(number(state(name))), qPrintable(name));
 
-    // -1 would be a start that found the program still running.
-    QCOMPARE(runProbe(QString(), &quitMs), 0);
+    // A second start opens a window of its own, which closes as well.
+    const ProbeRun second = runProbe(QString());
+    QVERIFY2(second.closed(), qPrintable(second.description()));
     for (const QString& name : started)
         QVERIFY2(alive(number(state(name))), qPrintable(name));
 }
@@ -229,19 +295,32 @@
 void TestSoftManagerQuit::useManyPrograms()
 {
     if (!m_manyPrograms) {
-        m_manyPrograms.reset(new RegistryFixture);
-        QVERIFY(m_manyPrograms->isValid());
+        // Kept only once it is written: a later test must not take a
+        // half-made registry for the whole one.
+        std::unique_ptr<RegistryFixture> made(new RegistryFixture);
+        QVERIFY(made->isValid());
         for (int i = 0; i < kManyPrograms; ++i) {
             const QString name = QStringLiteral("Program %1").arg(i, 5, 10, QLatin1Char('0'));
-            m_manyPrograms->addUninstall(true, QStringLiteral("P%1").arg(i),
-                                         {{QStringLiteral("DisplayName"), RegistryFixture::str(name)},
-                                          {QStringLiteral("Publisher"), RegistryFixture::str(QStringLiteral("Maker"))},
-                                          {QStringLiteral("UninstallString"), RegistryFixture::str(QStringLiteral("C:\\P\\u.exe"))}});
+            made->addUninstall(true, QStringLiteral("P%1").arg(i),
+                               {{QStringLiteral("DisplayName"), RegistryFixture::str(name)},
+                                {QStringLiteral("Publisher"), RegistryFixture::str(QStringLiteral("Maker"))},
+                                {QStringLiteral("UninstallString"), RegistryFixture::str(QStringLiteral("C:\\P\\u.exe"))}});
         }
-        QVERIFY(m_manyPrograms->write());
+        QVERIFY(made->write());
+        m_manyPrograms.swap(made);
     }
     qputenv("WINEPREFIX", QFile::encodeName(m_manyPrograms->prefix()));
-    QCOMPARE(runProbe(QStringLiteral("full"), &m_plainCloseMs), 0);
+    const ProbeRun full = runProbe(QStringLiteral("full"));
+    m_plainCloseMs = full.quitMs;
+    QVERIFY2(full.closed(), qPrintable(full.description()));
+}
+
+void TestSoftManagerQuit::checkTimedClose(const ProbeRun& run)
+{
+    QVERIFY2(run.closed(), qPrintable(run.description()));
+    QVERIFY2(run.quitMs <= m_plainCloseMs + kFillQuitBound,
+             qPrintable(QStringLiteral("%1 %2 ms after the close; a plain close took %3 ms, and %4 ms more are allowed")
+                            .arg(run.description()).arg(run.quitMs).arg(m_plainCloseMs).arg(kFillQuitBound)));
 }
 
 void TestSoftManagerQuit::closingDuringTheFillEnds()
@@ -250,14 +329,10 @@
     useManyPrograms();
     if (QTest::currentTestFailed())
         return;
-    qint64 quitMs = 0;
-    const int code = runProbe(QStringLiteral("fill:%1").arg(rows), &quitMs);
-    qputenv("WINEPREFIX", QFile::encodeName(m_registry->prefix()));
+    const ProbeRun run = runProbe(QStringLiteral("fill:%1").arg(rows));
     qInfo("closed with %d of %d rows bound: ended %lld ms after the close (%lld ms with the list complete)", rows,
-          kManyPrograms, quitMs, m_plainCloseMs);
-    // 4: the list was complete before the close; 5: the close waited for it.
-    QCOMPARE(code, 0);
-    QVERIFY2(quitMs <= m_plainCloseMs + kFillQuitBound, qPrintable(QStringLiteral("%1 ms").arg(quitMs)));
+          kManyPrograms, run.quitMs, m_plainCloseMs);
+    checkTimedClose(run);
 }
 
 void TestSoftManagerQuit::closingWithHostileIconsEnds_data()
@@ -297,14 +372,13 @@
                                {QStringLiteral("UninstallString"), RegistryFixture::str(QStringLiteral("C:\\P\\u.exe"))}});
     }
     QVERIFY(registry.write());
-    QCOMPARE(runProbe(QString(), &m_plainCloseMs), 0);
-    qint64 quitMs = 0;
-    const int code = runProbe(QStringLiteral("open:%1").arg(closeAtMs), &quitMs, closeAtMs);
-    qputenv("WINEPREFIX", QFile::encodeName(m_registry->prefix()));
+    const ProbeRun plain = runProbe(QString());
+    m_plainCloseMs = plain.quitMs;
+    QVERIFY2(plain.closed(), qPrintable(plain.description()));
+    const ProbeRun run = runProbe(QStringLiteral("open:%1").arg(closeAtMs), closeAtMs);
     qInfo("closed %lld ms after the page opened, with %s icons: ended %lld ms after the close (%lld ms for a plain close)",
-          closeAtMs, qPrintable(kind), quitMs, m_plainCloseMs);
-    QCOMPARE(code, 0);
-    QVERIFY2(quitMs <= m_plainCloseMs + kFillQuitBound, qPrintable(QStringLiteral("%1 ms").arg(quitMs)));
+          closeAtMs, qPrintable(kind), run.quitMs, m_plainCloseMs);
+    checkTimedClose(run);
 }
 
 void TestSoftManagerQuit::closingWhileScrollingEnds()
@@ -320,13 +394,10 @@
     useManyPrograms();
     if (QTest::currentTestFailed())
         return;
-    qint64 quitMs = 0;
-    const int code = runProbe(QStringLiteral("scroll:300"), &quitMs);
-    qputenv("WINEPREFIX", QFile::encodeName(m_registry->prefix()));
+    const ProbeRun run = runProbe(QStringLiteral("scroll:300"));
     qInfo("closed after 300 wheel clicks at 100/s over %d rows: ended %lld ms after the close (%lld ms with the list "
-          "complete)", kManyPrograms, quitMs, m_plainCloseMs);
-    QCOMPARE(code, 0);
-    QVERIFY2(quitMs <= m_plainCloseMs + kFillQuitBound, qPrintable(QStringLiteral("%1 ms").arg(quitMs)));
+          "complete)", kManyPrograms, run.quitMs, m_plainCloseMs);
+    checkTimedClose(run);
 }
 
 QTEST_GUILESS_MAIN(TestSoftManagerQuit)
